When sizes are shown in units, the file grid can name the wrong row as the longest of the Size column. It takes the largest file, but "11.8 MB" is a shorter text than "512 bytes", so a column sized for that row can cut other values.

In units, please have the Size and on-disk columns answer with the first row whose shown text has the most characters. In exact bytes, the on-disk column should follow the rule Size already has: the first row with the largest count, found without forming texts. Blank rows, empty tables and Size in exact bytes should answer as they do now.

`FileTable::longestCellRow` tells a caller which row has the longest text in a column, and the base class documents that a number column is sized for that row so that no value is cut. For `FileValue::Size` the present lines take a shortcut: they walk the rows, remember the largest `file->size`, and return its row. Every other column goes to `GridTable::longestCellRow`.

The shortcut rests on its own comment: sizes are never negative, so the largest has the most digits. That holds while the cell shows every byte. The table also has a `sizeStyle_`, though, and the size cells are formed with it. In `SizeStyle::Units` the text is a small number with a unit behind it, and its length no longer grows with the value. The shortcut never looks at the style, so it applies the digit argument where it does not hold.

Two files show the problem: row 0 has 512 bytes and row 1 has 12,345,678 bytes. In bytes the cells read "512" and "12,345,678", and row 1 is the right answer. In units they read "512 bytes" and "11.8 MB", which are nine and seven characters long. The present lines still answer row 1, because they compare 512 with 12,345,678. A column sized for seven characters may then be too narrow for row 0.

The on-disk column has a different gap. Its cells go through the same `sizeCell` as Size and differ only in reading `allocatedBytes`, but `longestCellRow` tests for `FileValue::Size` alone, so this column falls through to the base class. The base class knows nothing of files and probably has to form the text of each row to compare lengths. In exact bytes that work is unnecessary, since the digit argument is as true of allocated bytes as of sizes.

The smallest remedy would be to send the units style to the base class as well. I prefer not to stop there, because the on-disk column would keep the slow route in exact bytes, and the two byte columns would keep following separate rules. They show the same kind of value in the same style, so I want one decision for both: in bytes compare the counts, in units compare the lengths of the texts.

I also considered keeping the largest count per unit and forming only those few texts. Within one unit a larger count usually has at least as many digits, so this looks attractive. It depends on how the formatter rounds just below a unit boundary, however: if a count just under 1,024 KB is shown as "1.0 MB", the largest count of its group has a shorter text than its neighbours. I do not want this function to rely on such details of `sizeText`, so in units it measures the real text.

That has a cost. In units the Size column now forms texts where it previously compared only integers. `StampTexts` softens this, because it keeps the last size text and hands it out again for the same count and style. Rows of a duplicate group follow each other and have equal sizes, so a group needs its size text only once. For other listings it is one short text per file row, which I accept as the price of a correct answer.

The walk over the rows is the same for both measures, so it becomes a local template, `rowOfLargest`, which takes the measure as a callable. It needs only `rowCount` and `fileOf`, which are public members of `FileTable`, so it can live in the anonymous namespace and the class declaration stays as it is. In bytes the measure is the count, and in units it is the character count of the text.

The edge rules of the present loop move into that helper unchanged. The largest value starts at -1, so a file of zero bytes still counts and wins over a blank row. Blank rows are skipped, a table of only blank rows answers row 0, and an empty table answers -1. The comparison is strict, so the first of several equal rows is returned. This matters more in units, where many texts have the same length.

Two more small helpers keep the columns consistent. `showsBytes` says whether a column shows a count of bytes, and the constructor can use it for right alignment, where it now spells out the same two values. `bytesShown` picks `allocatedBytes` or `size` for such a column. If `heldOrFormedCell` reads its count through `bytesShown` too, the count that is measured and the count that is shown cannot drift apart. The cell texts themselves stay the same, because each column still reads the same field in the same style.

One result can change in exact bytes. With allocated counts of 4,096 in row 0 and 8,192 in row 1, both texts are five characters long. The base class probably returns the first of them, row 0, while the new rule returns row 1 because its count is larger. Either row has a text of the greatest length, so this still meets the documented contract, and it matches what Size does for the same numbers. It does need saying, since a caller could notice the different row.

Since the code now names `SizeStyle::Bytes` and depends directly on how the styles differ, I include `core/common/size_texts.h` here rather than rely on it arriving through another header. No other file has to change. `setSizeStyle` only stores the style, and `longestCellRow` reads it at each call, so there is no remembered answer to invalidate. Whether the grid asks again after the user switches style still has to be checked on the window side.

A test should use the 512 and 12,345,678 byte files and expect row 1 in bytes and row 0 in units, for Size and, with the same allocated counts, for the on-disk column. It should give the two fields different orders in one table, so that reading the wrong field fails. It should also cover a blank row before a zero-byte file, a table of only blank rows, an empty table, and two equal counts where the first row must win, each in both styles.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 
+#include "core/common/size_texts.h"
 #include "core/common/text_routines.h"
 #include "core/grid/stamp_texts.h"
 
@@ -12,6 +13,35 @@
 namespace {
 
 constexpr int kOnDiskColumnWidth = 80;
+
+// Whether a column shows a count of bytes, written in the table's size style.
+constexpr bool showsBytes(FileValue value) {
+  return value == FileValue::Size || value == FileValue::DiskBytes;
+}
+
+// The count such a column shows of a file.
+qint64 bytesShown(const FoundFile& file, FileValue value) {
+  return value == FileValue::DiskBytes ? file.allocatedBytes : file.size;
+}
+
+// The first row whose file gives the largest measure(file), which is never negative. Blank rows
+// are not measured: a table of only blank rows answers row 0; an empty table answers -1.
+template <typename Measure>
+qsizetype rowOfLargest(const FileTable& table, Measure measure) {
+  qsizetype found = -1;
+  // Starts below zero so a row that measures zero still counts.
+  qint64 largest = -1;
+  for (qsizetype row = 0; row < table.rowCount(); ++row) {
+    const FoundFile* file = table.fileOf(row);
+    if (!file) continue;
+    const qint64 measured = measure(*file);
+    if (measured > largest) {
+      largest = measured;
+      found = row;
+    }
+  }
+  return found < 0 && table.rowCount() > 0 ? 0 : found;
+}
 
 }  // namespace
 
@@ -42,7 +72,7 @@
     headings.append(column.heading);
     // Only the two byte counts are right-aligned; columns of kRestOfWidth start at
     // kDefaultColumnWidth.
-    const bool number = column.value == FileValue::Size || column.value == FileValue::DiskBytes;
+    const bool number = showsBytes(column.value);
     alignment.push_back(number ? CellAlignment::Right : CellAlignment::Left);
     columnWidths.push_back(column.designWidth == FileColumn::kRestOfWidth ? kDefaultColumnWidth : column.designWidth);
   }
@@ -60,20 +90,18 @@
 }
 
 qsizetype FileTable::longestCellRow(int column) const {
-  if (valueOf(column) != FileValue::Size) return GridTable::longestCellRow(column);
-  // Sizes are never negative, so the largest has the most digits; no text needs forming.
-  qsizetype longest = -1;
-  // Starts below zero so a row whose size is zero still counts as the longest.
-  qint64 largest = -1;
-  for (qsizetype row = 0; row < rowCount(); ++row) {
-    const FoundFile* file = fileOf(row);
-    if (file && file->size > largest) {
-      largest = file->size;
-      longest = row;
-    }
+  const FileValue value = valueOf(column);
+  if (!showsBytes(value)) return GridTable::longestCellRow(column);
+  if (sizeStyle_ == SizeStyle::Bytes) {
+    // Counts are never negative, so the largest has the most digits; no text needs forming.
+    return rowOfLargest(*this, [value](const FoundFile& file) { return bytesShown(file, value); });
   }
-  // A table of only blank rows answers row 0; an empty table answers -1.
-  return longest < 0 && rowCount() > 0 ? 0 : longest;
+  // In units a larger count can have the shorter text ("11.8 MB" against "512 bytes"), so the
+  // texts themselves are measured. Neighbouring rows of one size share one text.
+  StampTexts repeated;
+  return rowOfLargest(*this, [&](const FoundFile& file) {
+    return qint64(repeated.sizeText(bytesShown(file, value), sizeStyle_).size());
+  });
 }
 
 // Example: with three files and rows listing files 2, 0, kNoFile, 0, the counts give starts
@@ -101,7 +129,9 @@
   const auto dateCell = [&](DosStamp stamp) -> const QString& {
     return repeated ? repeated->dateText(stamp) : formedBy(stampDateText(stamp));
   };
-  const auto sizeCell = [&](qint64 bytes) -> const QString& {
+  // The count comes from bytesShown, as in longestCellRow, so the text measured is the text shown.
+  const auto sizeCell = [&]() -> const QString& {
+    const qint64 bytes = bytesShown(*file, valueOf(column));
     return repeated ? repeated->sizeText(bytes, sizeStyle_) : formedBy(sizeText(bytes, sizeStyle_));
   };
   switch (valueOf(column)) {
@@ -111,8 +141,8 @@
       return formed.append(file->name());
     case FileValue::Path: return formedBy(files_->fullPath(*file));
     case FileValue::Folder: return files_->folderText(*file);
-    case FileValue::Size: return sizeCell(file->size);
-    case FileValue::DiskBytes: return sizeCell(file->allocatedBytes);
+    case FileValue::Size:
+    case FileValue::DiskBytes: return sizeCell();
     case FileValue::Modified: return dateCell(file->writeStamp);
     case FileValue::Time:
       return repeated ? repeated->timeText(file->writeStamp) : formedBy(stampTimeText(file->writeStamp));
